The contact sheets are hard to read. The index labels are pale yellow text laid straight onto the grey checkerboard, so they have little contrast. A region that was too big for its cell looks the same as one shown at its real size, which misleads anyone judging detail or sharpness. The picture also does not name the sheet it shows, so several theme sheets opened side by side are easy to confuse.

Make the labels clearly legible, show how far each shrunk region was reduced, and have each contact sheet state its sheet name and region count. The regions should stay where they are in the grid.

writeContactSheet paints a checkerboard, draws each region into its cell and then letters the index in the top 10 pixels of that cell. The label colour is 1, 1, 0.6, and nothing is painted behind it. The background squares alternate between greys around 0.45 and 0.55, so 9-pixel text sits on a mid-tone pattern that changes every 8 pixels. The text is not invisible, but it is tiring to read across 20 columns, and the index is what connects a picture to its region in the sheet.

The second weakness is that the scale is computed and then lost. When a region is larger than room, scale becomes room divided by the longer side, but the label prints only i. Take a 104 x 26 region with index 7 and a room of 52. Its scale is 0.5 and it appears as 52 x 13, yet its label is just "7". A region that really is 52 x 13 gets scale 1.0 and looks just as large. Someone checking whether an outline is crisp cannot tell which of the two they are looking at.

The third gap is identity. The function receives a PreviewSheet, a path and a cell size, so the sheet name reaches it only as part of the output path. PreviewSheet offers regionCount and region but no accessor for a name, so the name has to come from the caller. Both calls in main already have it: one sheet is "fullBitmap", and the others use the local name string. I prefer an explicit title parameter to cutting the name out of the path, because parsing would tie the caption to the "_regions.png" suffix. The function sits in the anonymous namespace, so only this file has to follow the new signature.

For legibility I paint a dark strip behind the text and keep the pale yellow. Changing only the text colour would not help enough, because the art and the two greys leave no colour that stands out reliably. The strip fills the 10 pixels that are already set aside for the label, and the region is centred below them, so the strip takes no space from the art. The region's y still comes to the same value, since the literal 10 only becomes a named constant of 10. The text baseline moves up by a little under one pixel to centre the digits in the strip.

For the scale I append a percentage only when scale is below 1.0. The 104 x 26 region above becomes "7 50%", while the real 52 x 13 region keeps the plain "7". The percentage is rounded to the nearest whole number, so a side of 53 in a room of 52 gives 98%. Marking full-size regions with 100% as well would add clutter and hide the cases that matter. I build the label as a std::string, which also removes the need to size a character buffer for the longer text.

The caption goes below the grid, not above it. A header would shift each cell, the checkerboard and each label by its height, whereas a footer only makes the surface 20 pixels taller. With 41 regions and a cell of 64 there are 3 rows, so the picture grows from 192 to 212 pixels in height and region 0 stays in the top left corner. The caption gives the title and the region count, and explains what the percentage means, because an unexplained "50%" could be taken for opacity.

Drawing order matters in one case. The checkerboard advances in steps of 8, and with a cell of 52 a single row is 52 pixels high, so its last squares reach down to 56. On the taller surface those 4 extra pixels would show below the grid. Painting the caption strip after the loop covers them. A sheet without regions has zero rows, so its surface is now just the caption strip with a count of 0.

A check should confirm that the picture is 20 pixels taller than its grid and that regions keep their cell positions. It should also confirm that the percentage appears for a region one pixel larger than room but not for one exactly equal to it. Reading the strips by eye on one theme sheet and on the common sheet covers the rest, since the two calls use different cell sizes, 52 and 64. The output file names stay as they are.

@@ -19,13 +19,33 @@
 const std::vector<SpriteSheetPageSize> kThemePages = {{1024, 1024}, {512, 512}, {512, 256}};
 const std::vector<SpriteSheetPageSize> kCommonPages = {{1024, 1024}};
 
-// Every region scaled into a cell of a grid, on a checkerboard so transparency shows.
-bool writeContactSheet(const PreviewSheet& sheet, const std::string& path, int cell)
+// The strip at the top of each contact sheet cell, and the one under the whole grid.
+const int kLabelHeight = 10;
+const int kCaptionHeight = 20;
+
+// One line of pale text on a dark strip, so it reads the same over any background.
+void drawTextStrip(cairo_t* cr, double x, double y, double width, double height, double fontSize,
+                   const std::string& text)
+{
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 0.6);
+    cairo_set_font_size(cr, fontSize);
+    // Digits and capitals are about 0.7 of the font size tall, which centres them in the strip.
+    cairo_move_to(cr, x + 2, y + (height + 0.7 * fontSize) / 2);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Every region scaled into a cell of a grid, on a checkerboard so transparency shows, with a
+// caption under the grid that names the sheet.
+bool writeContactSheet(const PreviewSheet& sheet, const std::string& title, const std::string& path, int cell)
 {
     int columns = 20;
     // Rounds up, so a partial last row still gets a row: 41 regions make 3 rows of 20.
     int rows = (sheet.regionCount() + columns - 1) / columns;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * cell);
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * cell + kCaptionHeight);
     cairo_t* cr = cairo_create(s);
     for (int y = 0; y < rows * cell; y += 8)
         for (int x = 0; x < columns * cell; x += 8) {
@@ -45,17 +65,20 @@
         if (r.width > room || r.height > room)
             scale = room / (r.width > r.height ? r.width : r.height);
         double x = (i % columns) * cell + (cell - r.width * scale) / 2;
-        // The top 10 pixels of a cell hold the index label, and the region is centred in what is
-        // left below.
-        double y = (i / columns) * cell + 10 + (cell - 10 - r.height * scale) / 2;
+        // The top of a cell holds the label strip, and the region is centred in what is left
+        // below.
+        double y = (i / columns) * cell + kLabelHeight + (cell - kLabelHeight - r.height * scale) / 2;
         sheet.draw(cr, i, x, y, scale);
-        char label[16];
-        std::snprintf(label, sizeof label, "%d", i);
-        cairo_set_source_rgb(cr, 1, 1, 0.6);
-        cairo_set_font_size(cr, 9);
-        cairo_move_to(cr, (i % columns) * cell + 2, (i / columns) * cell + 9);
-        cairo_show_text(cr, label);
+        std::string label = std::to_string(i);
+        // A shrunk region also shows its scale, so it is not taken for art of that size.
+        if (scale < 1.0)
+            label += " " + std::to_string(static_cast<int>(scale * 100 + 0.5)) + "%";
+        drawTextStrip(cr, (i % columns) * cell, (i / columns) * cell, cell, kLabelHeight, 9, label);
     }
+    // Drawn after the grid, so it covers checkerboard squares that reach past the last row.
+    drawTextStrip(cr, 0, rows * cell, columns * cell, kCaptionHeight, 12,
+                  title + ", regions: " + std::to_string(sheet.regionCount()) +
+                      ". A percentage is the scale of a region shrunk to fit its cell.");
     cairo_destroy(cr);
     // The write result is returned, but main does not check it for contact sheets.
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -83,7 +106,7 @@
         std::fprintf(stderr, "artpreview: %s\n", error.c_str());
         return 1;
     }
-    writeContactSheet(common, out + "/fullBitmap_regions.png", 64);
+    writeContactSheet(common, "fullBitmap", out + "/fullBitmap_regions.png", 64);
     if (!writeMenuPreviews(data, out, common)) {
         std::fprintf(stderr, "artpreview: cannot write the menu previews\n");
         return 1;
@@ -108,7 +131,7 @@
             std::fprintf(stderr, "artpreview: %s\n", error.c_str());
             return 1;
         }
-        writeContactSheet(sheet, out + "/" + name + "_regions.png", 52);
+        writeContactSheet(sheet, name, out + "/" + name + "_regions.png", 52);
         cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
         cairo_t* cr = cairo_create(screen);
         drawMockScreen(cr, theme, sheet, common, data.c_str());
